When the process map's entry count is so large that no configuration file could hold that many entries, loading treats it as a file cut short. The user is then pointed at the end of the file, although the damage is in the count itself. Such a count should fail the load as damage, with a message giving the count and its offset, and should leave the existing map unchanged. A plausible count that the file is too short for should still be treated as a cut. Also, when memory runs out while making room for an entry, the reported offset should be where that entry starts, not where it ends.

ProcessMap::Read rejects only a negative count. Any count of zero or more goes on to the reservation, and the comment there says that a count the rest of the file cannot hold means the file was cut. That is right for a truncated file but wrong for a count that could never have been written. ConfigReader draws exactly this line in its own description: a count larger than the rest of the file is a file cut short, while one that no file could hold is damage, which the record's reader is expected to fail. It offers NoFileHolds for that test, and the process map does not call it.

Take a count field of 0x7FFFFFFF with two complete entries after it. The count reads as 2147483647, which is not negative, so Read makes room for what the remaining bytes can hold and starts the loop. The third pass runs past the last byte and sets the end flag, so the problem is noted as an end of file. At MinEntryRecord, which is 8 bytes, that count needs 17179869176 bytes, over 17 GB. With the new check, the reader gets an error at the offset of the count, saying that the process-map entry count is too large (2147483647), and no entry is read. I still have to check the value of MaxConfigFileSize, but it is almost certainly far below that figure.

A count of 5 followed by the same two entries must behave as it does now. Five minimal entries take 40 bytes, so NoFileHolds is false, the reservation is bounded by the remaining bytes, and the loop meets the end on the third entry. That is a genuine cut. For this reason I do not simply compare the count with Remaining(): that would turn ordinary truncation into damage and lose the distinction the reader is built around.

The count now has three ways to be unusable, so I move its reading into a helper, ReadEntryCount, next to MinEntryRecord. It tests the result of ReadI32 instead of inferring a failed read from the preset -1, which separates a missing count from a negative one directly. The existing outcomes stay: the two end notes depend on whether anything was left, a negative count fails with the same text, and a reader that already has an error gets no new message. NoFileHolds judges what could follow at the current position, so I call it after the count has been read, when the position is at the first entry.

One consequence is visible to callers. Today the entries found before the end are probably kept even when the count is absurd, as they are for a real cut. After the change, Read returns before it creates the fresh map, so this map keeps what it had. I think that is correct, because once the count is known to be damaged there is little reason to trust the bytes behind it. The reader also reports HasError() instead of AtEnd(), so any caller that treats the two differently will take its error path.

The loop has a smaller fault of the same kind. When growing the map fails, the message names the entry, but the offset passed is file.Offset(), which by then lies past the suffix and the set index. Fail documents its offset as that of the offending field. If an entry starts at byte 100 and has an empty suffix, it is 8 bytes long and the failure is reported at 108. Recording the offset before ReadString makes that 100. The up-front reservation probably makes this path rare, but the offset should still be right.

A test should load a map that already has an entry from bytes with the count 0x7FFFFFFF. It should expect false, HasError(), a problem offset equal to that of the count, and the old entry still in place. A second test should use a count of 5 with two entries and expect an end, not an error. Empty input, a count cut after two bytes, and a count of -1 should each be pinned too, since the helper now handles them. The growth failure needs a failing allocator, so I would cover it only if the tests already have one.

@@ -7,23 +7,39 @@
 namespace {
 // The smallest entry: an empty suffix and the set index.
 constexpr std::uint64_t MinEntryRecord = 4 + 4;
+
+// Reads the entry count that starts the record. False, with `count` untouched,
+// when the file ends first or the count is damage: negative, or more entries
+// than any file could hold. Damage fails the reader at the count's offset.
+bool ReadEntryCount(ConfigReader& file, std::int32_t& count) {
+  const std::size_t countOffset = file.Offset();
+  const bool nothingLeft = file.Remaining() == 0;
+  std::int32_t stored = 0;
+  if (!file.ReadI32(stored)) {
+    if (file.AtEnd())
+      file.NoteEnd(nothingLeft ? "before the process map" : "inside the process-map entry count");
+    return false;
+  }
+  if (stored < 0) {
+    file.Fail(countOffset, "the process-map entry count is negative (%ld)", static_cast<long>(stored));
+    return false;
+  }
+  if (file.NoFileHolds(static_cast<std::uint64_t>(stored), MinEntryRecord)) {
+    file.Fail(countOffset, "the process-map entry count is too large (%ld)", static_cast<long>(stored));
+    return false;
+  }
+  count = stored;
+  return true;
+}
 }  // namespace
 
 bool ProcessMap::Read(ConfigReader& file, std::uint8_t) {
   const std::size_t countOffset = file.Offset();
-  const bool nothingLeft = file.Remaining() == 0;
-  std::int32_t count = -1;
-  file.ReadI32(count);
-  if (count < 0) {
-    if (file.AtEnd())
-      file.NoteEnd(nothingLeft ? "before the process map" : "inside the process-map entry count");
-    else if (!file.HasError())
-      file.Fail(countOffset, "the process-map entry count is negative (%ld)", static_cast<long>(count));
-    return false;
-  }
-  // Read aside so that a failure leaves this map as it was. A count the rest
-  // of the file cannot hold means the file was cut: room is made for what it
-  // can hold, and the reading below stops at its end.
+  std::int32_t count = 0;
+  if (!ReadEntryCount(file, count)) return false;
+  // Read aside so that a failure leaves this map as it was. A count that some
+  // file could hold, but not the rest of this one, means the file was cut:
+  // room is made for what it can hold, and the reading below stops at its end.
   ProcessMap fresh;
   if (!fresh.Reserve(static_cast<std::int64_t>(file.ReservationFor(static_cast<std::uint64_t>(count), MinEntryRecord)),
                      true)) {
@@ -31,6 +47,7 @@
     return false;
   }
   for (std::int32_t i = 0; i < count; ++i) {
+    const std::size_t entryOffset = file.Offset();
     char* suffix = ReadString(file);
     std::int32_t setIndex = 0;
     file.ReadI32(setIndex);
@@ -44,7 +61,7 @@
     }
     if (fresh.Count == fresh.Capacity && !fresh.Reserve(static_cast<std::int64_t>(fresh.Count) + 1, true)) {
       ReleaseString(suffix);
-      file.Fail(file.Offset(), "memory ran out for process-map entry %ld", static_cast<long>(i));
+      file.Fail(entryOffset, "memory ran out for process-map entry %ld", static_cast<long>(i));
       return false;
     }
     fresh.Items[fresh.Count].PathSuffix = suffix;
